During playback the item starts decoding a video frame only when that frame is already due, so every new frame reaches the screen at least one decode late, even when the worker has been idle since the previous one. While requests move forward in small steps, the next few frames should be decoded in advance and arrive without waiting for a decode. Callers must still see only the requested frame as the made one. Memory must stay bounded at a few pictures, and frames decoded in advance must be let go after a jump, a step backwards or release by the player.

In the present code, askForFrame stores the index in wanted and queues one decode, unless a decode is running or madeIndex already equals the index. When the result arrives, frameWasMade sets made and madeIndex, asks again if wanted has moved on, and tells the player. If wanted equals the index just made, nothing more is queued.

The worker is therefore idle for the rest of the frame's time, and the next decode starts only when the next frame is already due. Suppose madeIndex is 1 and frame 2 is asked for. The present lines find neither asking set nor madeIndex equal to 2, so they queue the decode of 2 at that moment, and frame 2 is at least one decode late. The same happens for 3, 4 and every later frame, however fast the decoder is.

The remedy is to use that idle time. Once the current wish is answered and the wishes are moving forward, I let the worker go on with up to kFramesAhead frames, which is three. In the same example, after frame 1 arrives the worker makes 2, 3 and 4 and keeps them in ahead. When 2 is asked for, it is handed over from there on the next turn of the main queue, and the worker starts on 5.

The made frame cannot simply run ahead of the playhead. The player returns no picture when madeFrameIndex() is greater than the current index, and it compares madeFrameIndex() with the playhead's index when it is waiting for a frame. So the frames made ahead need a place of their own, and madeIndex and made change only when a wish is answered or when the wishes have overtaken the frame being made.

I considered setting made directly inside askForFrame when the frame is already held. That would save one turn of the main queue, but the frame would then arrive without itemFrameWasMade, and the player probably relies on that call to stop waiting after a seek. Announcing it synchronously would re-enter the player while it is asking. Posting handOver to the main queue keeps the arrival as asynchronous as it is today and leaves out only the decode.

Making several frames inside one worker task is the other obvious option, and I reject it because a new wish would have to wait for the whole batch. With one frame per task and a fresh choice in makeNext after each result, an open wish waits for at most the one decode in progress, as it does now. nextToMake always returns an unanswered wish before any frame ahead, so a decoder that cannot keep up never spends time on reading ahead while a wish is open.

The item has to recognise playback from the requests alone. want treats a step of 1 to 3 frames forward as playback and anything else as a jump. The first wish ever is not a step, because wanted is still -1, so an item that only shows a still frame makes that one frame and nothing more. A jump or a step backwards empties ahead and stops reading ahead until the next small step forward.

A frame made ahead can be in progress when such a jump happens, which is why stale exists. Suppose the wish is 7, frame 8 is being made, and the playhead jumps to 200. When 8 arrives, late is 192 and stale is true, so the frame is dropped without being announced and makeNext goes on to 200. Without that check the player could briefly show frame 8 after the seek.

Without a jump, an overtaken frame is still useful. If 6 is being made ahead and the wishes step to 7 and then 8, late is 2 and stale is false, so 6 is announced and 8 is queued next. That matches how a wished frame behaves today, where the frame just made is announced even when a later one is wanted. If the wish is exactly the frame in progress, late is 0 and it is announced as a normal answer, even when stale is set.

A frame in progress that was itself a wish keeps its present treatment in all cases. makingAhead is false for it, so frameWasMade stores and announces it as before. Asking for 5, then 6 and 7 while 5 is being decoded, still makes 5 and then 7 and skips 6. The only difference is that 8, 9 and 10 follow into ahead, because those wishes are small steps forward.

Reading ahead must stop at the end of playback. makeNext takes the index at endSeconds() as the limit, so an earlier end set by the caller should also be respected, and nextToMake never goes past it. With 300 frames and a wish for 298, the limit should be 299, so only that one frame is made ahead. A frame the decoder cannot read is kept in ahead as null, so it is not tried repeatedly, and it later gives a null made frame just as a direct request does.

Memory is the price. A 1920 x 1080 picture takes about 8.3 MB at four bytes per pixel, so three of them add about 25 MB per playing item. An item that no player holds any more should not keep that, so setPlayer drops the frames when it is given null. A handover may already be posted at that point, so handOver calls makeNext when it finds nothing, and a wish that was waiting for a dropped frame is decoded normally.

Several asks for the same held frame each post a handover. The first one takes the frame out of ahead, and the later ones find no entry under wanted, so they announce nothing. The threading rules also stay as they are: ahead and the new flags are touched on the main thread only, and the worker still uses only the decoder.

A test should ask for 0 and then 1, let the work finish, and check that madeFrameIndex() is 1 and not 4. Asking for 2 should leave it at 1 until the main queue has run, and then give 2 with one call to the player. Further cases worth pinning down are a jump while a frame is being made ahead, which must end on the frame jumped to, a step backwards, and a wish just before the last frame. None of them should depend on decode timing.

@@ -1,22 +1,29 @@
 /*
  * Loads an asset's description in the background, then has a serial worker make the video frames
- * asked for. Both jobs post their result back to the main queue, where a weak pointer is locked
- * first, so a result for an item released meanwhile is dropped. Frame requests do nothing until
- * loading has ended in the ready status. The player, when there is one, hears of both results
- * through itemStatusDidChange and itemFrameWasMade.
+ * asked for and, while the requests move forward, a few frames past them. Both jobs post their
+ * result back to the main queue, where a weak pointer is locked first, so a result for an item
+ * released meanwhile is dropped. Frame requests do nothing until loading has ended in the ready
+ * status. The player, when there is one, hears of both results through itemStatusDidChange and
+ * itemFrameWasMade; of a frame made ahead it hears only once the requests have reached it.
  */
 #include "Platform/AVFoundation/AVPlayerItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Platform/AVFoundation/AVPlayer.h"
 #include "Platform/AVFoundation/AVPlayerItemOutput.h"
 #include "Platform/AVFoundation/AVVideoDecoder.h"
 #include "Platform/Dispatch/DispatchQueue.h"
 
+// How many frames past the wanted one are made in advance. Each is a whole picture in memory:
+// three of 1920 x 1080 take about 25 MB.
+constexpr int kFramesAhead = 3;
+
 // Shared with the item's worker: the decoder is used on the worker only, the rest on the main
-// thread only. One frame is asked for at a time; a later wish replaces an earlier one.
+// thread only. One frame is made at a time; a later wish replaces an earlier one, and a frame is
+// made ahead only when no wish is left to decode.
 struct AVPlayerItem::Frames {
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("AVPlayerItem frames");
     std::unique_ptr<AVVideoDecoder> decoder;
@@ -27,6 +34,26 @@
     // that cannot be read is not asked for over and over.
     int madeIndex = -1;
     CGImageRef made;
+
+    // The frames made before they are wanted, by index. A null one is kept as well, so that it is
+    // not tried again either.
+    std::map<int, CGImageRef> ahead;
+    // Whether the wishes move forward in small steps, as in playback. Frames are made ahead only
+    // then.
+    bool forward = false;
+    // Both are about the frame being made: whether it is made ahead of the wishes, and whether the
+    // frames ahead were dropped since it was begun.
+    bool makingAhead = false;
+    bool stale = false;
+
+    void want(int index);
+    void dropAhead();
+    // The index to decode next, at most `last` when it is ahead of the wish; -1 for none.
+    int nextToMake(int last) const;
+    // Has the worker make the next frame, unless it is still making one.
+    void makeNext(AVPlayerItem& item);
+    // Turns the wanted frame, when it is held in `ahead`, into the made one and tells the player.
+    void handOver(AVPlayerItem& item);
 };
 
 AVPlayerItem::AVPlayerItem(std::shared_ptr<AVAsset> asset)
@@ -96,7 +123,11 @@
     }
 }
 
-void AVPlayerItem::setPlayer(AVPlayer* player) { player_ = player; }
+void AVPlayerItem::setPlayer(AVPlayer* player) {
+    player_ = player;
+    // An item that is merely kept by the application should not hold pictures nobody may want.
+    if (!player) frames_->dropAhead();
+}
 
 int AVPlayerItem::frameIndexAt(double seconds) const {
     const AVVideoInfo info = asset_->videoInfo();
@@ -114,18 +145,47 @@
     return rate > 0 ? 1.0 / rate : 0;
 }
 
-void AVPlayerItem::askForFrame(int index) {
-    Frames& frames = *frames_;
-    if (status_ != AVPlayerItemStatus::readyToPlay || index < 0) return;
-    frames.wanted = index;
-    // The wish is stored before this return, so frameWasMade can pick it up. Asking for 5, then
-    // for 6 and 7 while 5 is being decoded, makes 5 and 7 and skips 6.
-    if (frames.asking || frames.madeIndex == index) return;
-    frames.asking = frames.used = true;
+void AVPlayerItem::Frames::want(int index) {
+    if (index == wanted) return;
+    // The very first wish is not a step: a still picture needs no frames after it.
+    const bool follows = wanted >= 0 && index > wanted && index - wanted <= kFramesAhead;
+    wanted = index;
+    if (!follows) {
+        dropAhead();
+        return;
+    }
+    forward = true;
+    // Frames the wishes have skipped are of no more use.
+    ahead.erase(ahead.begin(), ahead.lower_bound(index));
+}
+
+void AVPlayerItem::Frames::dropAhead() {
+    ahead.clear();
+    forward = false;
+    stale = true;
+}
+
+int AVPlayerItem::Frames::nextToMake(int last) const {
+    // The wish goes first, unless it is made or only waits to be handed over.
+    if (wanted != madeIndex && ahead.count(wanted) == 0) return wanted;
+    if (!forward) return -1;
+    const int end = std::min(last, wanted + kFramesAhead);
+    for (int index = wanted + 1; index <= end; ++index)
+        if (ahead.count(index) == 0) return index;
+    return -1;
+}
+
+void AVPlayerItem::Frames::makeNext(AVPlayerItem& item) {
+    if (asking) return;
+    const int index = nextToMake(item.frameIndexAt(item.endSeconds()));
+    if (index < 0) return;
+    asking = used = true;
+    makingAhead = index != wanted;
+    stale = false;
     // The item has to be owned by a shared_ptr, or this pointer is empty and the made frame never
     // arrives.
-    std::weak_ptr<AVPlayerItem> weak = weak_from_this();
-    frames.queue->async([frames = frames_, weak, index, path = asset_->url().path()] {
+    std::weak_ptr<AVPlayerItem> weak = item.weak_from_this();
+    queue->async([frames = item.frames_, weak, index, path = item.asset_->url().path()] {
         if (!frames->decoder) frames->decoder = std::make_unique<AVVideoDecoder>(path);
         CGImageRef frame = frames->decoder->frame(index);
         DispatchQueue::main()->async([weak, index, frame] {
@@ -134,14 +194,53 @@
     });
 }
 
+void AVPlayerItem::Frames::handOver(AVPlayerItem& item) {
+    const auto held = ahead.find(wanted);
+    if (held == ahead.end()) {
+        // Handed over already, or dropped since it was asked for: then it has to be made after all.
+        makeNext(item);
+        return;
+    }
+    madeIndex = wanted;
+    made = std::move(held->second);
+    ahead.erase(held);
+    makeNext(item);
+    if (item.player_) item.player_->itemFrameWasMade(item);
+}
+
+void AVPlayerItem::askForFrame(int index) {
+    Frames& frames = *frames_;
+    if (status_ != AVPlayerItemStatus::readyToPlay || index < 0) return;
+    frames.want(index);
+    if (frames.madeIndex != index && frames.ahead.count(index) != 0) {
+        // A frame made ahead still arrives on a later turn, as a decoded one does, so the player is
+        // never told while it is asking.
+        std::weak_ptr<AVPlayerItem> weak = weak_from_this();
+        DispatchQueue::main()->async([weak] {
+            if (auto self = weak.lock()) self->frames_->handOver(*self);
+        });
+    }
+    // The wish is stored by now, so frameWasMade can pick it up when the worker is busy. Asking for
+    // 5, then for 6 and 7 while 5 is being decoded, makes 5 and 7 and skips 6.
+    frames.makeNext(*this);
+}
+
 void AVPlayerItem::frameWasMade(int index, CGImageRef frame) {
     Frames& frames = *frames_;
     frames.asking = false;
+    const int late = frames.wanted - index;
+    if (frames.makingAhead && (late < 0 || (late > 0 && frames.stale))) {
+        // Not reached yet, it is held until it is wanted; after a jump it is let go. A frame that
+        // playback has merely overtaken is announced below instead, as the newest there is.
+        if (!frames.stale) frames.ahead.emplace(index, std::move(frame));
+        frames.makeNext(*this);
+        return;
+    }
     frames.madeIndex = index;
     frames.made = std::move(frame);
-    // `asking` has to be false by now, or this request would return without queueing any work. The
+    // `asking` has to be false by now, or this call would return without queueing any work. The
     // frame just made is still announced below, even when a later one is wanted.
-    if (frames.wanted != index) askForFrame(frames.wanted);
+    frames.makeNext(*this);
     if (player_) player_->itemFrameWasMade(*this);
 }
 
